GameContext's lists are not safe against everything a callback can do. If an update runs a nested Tick, the inner frame compacts the lists the outer one is still walking, so updates get skipped. If a callback throws, the context goes on believing it is mid-frame. During destruction, a stopping routine that detaches a scheduler disturbs the loop stopping the others, and a manager looking up one already destroyed gets an invalid lookup instead of nothing. Frames and teardown should hold up in these cases. An update removed between frames should also leave its list at once.

The context keeps three lists that callbacks may change while they are being walked: the updates, the late updates and the attached schedulers. The rule is sound: removal blanks an entry, and blanks are erased once the walk is over. The trouble is that several places decide for themselves when the walk is over, and some of them decide wrongly.

RunUpdates is the clearest case. It takes count before its loop and erases blanked entries as soon as that loop ends. That is correct only if no other walk of the same list is in progress. Tick is public, so an update can call it, and then the inner RunUpdates erases entries from the vector that the outer loop is still indexing with its old count.

Take three updates with ids 1, 2 and 3, where the first removes itself and then calls Tick. Today the inner frame skips the blank, runs 2 and 3, and shrinks the list to two entries. Back in the outer loop, index 1 now holds update 3, so update 2 is skipped, and index 2 names a slot that no longer exists. With the erasing postponed, the list stays at three entries until the outer frame ends. The inner frame runs 2 and 3, then the outer one runs 2 and 3, which is what two frames should do.

The flag has the same weakness. The inner Tick sets ticking_ to false on its way out although the outer frame is still running. A routine that later detaches a scheduler in the outer frame then makes DetachScheduler erase the entry immediately. The index loop in RunPhase can step over the next scheduler as a result.

A throwing callback causes the opposite error. The exception leaves Tick before ticking_ = false is reached, so the flag stays true until some later Tick finishes. In between, DetachScheduler only blanks its entry. That is mild, but the flag is no longer true to its name, and I want its value to be reliable before more code depends on it.

All of this points to one owner for the question of whether a walk is open. I introduce a small scope object, ListWalk, which sets the flag, remembers whether it was the outermost to do so, and on leaving clears the flag and erases the blanks only if it was. Because the work sits in a destructor, it happens on a normal return and on an exception alike. The Event class in the engine already uses a guard of this kind around its listeners, so the idea is familiar in this code base.

Event counts its nesting depth, and a counter here would mean changing the type of ticking_ in the class declaration. A bool is enough, because each ListWalk remembers what it found: only the one that found false is the outermost. RunUpdates is a static member and cannot reach ticking_ at all, so it cannot tell whether it is nested. That is why the erasing has to leave it and move to Tick.

ListWalk is a template only because the update type is private to GameContext. The type is deduced from the vectors passed in, so the class outside never has to name it. Erasing is safe in a destructor here: the erased entries hold empty functions or null pointers, so no user code runs at that point.

RemoveUpdate and DetachScheduler can open a ListWalk as well, instead of testing the flag. During a frame they are nested and leave only a blank. Between frames they are the outermost, so the slot goes as soon as the call ends. For DetachScheduler that is the present behaviour, while for RemoveUpdate it is new, since a slot currently waits until the next run of its list. Owners such as ScreenStack and TweenManager keep an id and hand it back to RemoveUpdate, and nothing in that use depends on the slot lingering.

Erasing at once in RemoveUpdate creates a risk of its own. Clearing the function destroys whatever the callback captured, and such a destructor could call RemoveUpdate or AddUpdate again while the loop holds a reference into the vector. I therefore move the function into a local declared before the ListWalk. Locals are destroyed in reverse order, so the captured objects go last, after the blanks are erased and the lists are consistent.

The destructor has two faults. It stops the attached schedulers with a range-based for, and at that time ticking_ is normally false. If stopping scheduler A destroys a routine frame that detaches A, the list [A, B] becomes [B] under the iterator, and the loop, whose end was fixed at the start, steps past B to a slot that is no longer in the list. With a ListWalk open the list becomes a null followed by B, and B is stopped. The loop must also go by index, because attaching may move the storage. RunPhase needs the same traversal, so both share VisitAttached, which reads the size each turn and thus keeps the rule that a scheduler attached during a phase still runs in it.

The second fault concerns managers. The loop shortens managerOrder_ while managers_ still maps each type to its old position, and Find uses that position as an index. Suppose an older manager sits at position 0 and a newer one at position 1. When the older one's destructor asks for the newer, the list is already empty, yet the map still answers 1. If the map entry is erased before its manager is destroyed, Find returns a null pointer, which matches how Destroy treats a single manager. Searching the map by position is linear, but it happens once per manager at shutdown. The final managers_.clear() then has nothing left to do and can go.

I leave several things as they are. An exception still leaves Tick and the remaining phases of that frame are still not run, because swallowing it would hide a failure. Updates still run in registration order and from a copy, and those added during the loop still wait for a later frame. Whether Scheduler itself accepts a nested RunPhase while one of its own routines is being resumed still has to be checked in its implementation; this change covers only the context's own lists.

Tests should pin down the nested example by its log, expecting 2, 3, 2, 3. Another should let an update throw, then detach a scheduler and run a clean frame, checking that the others still run. For teardown, one test can have a routine's local object detach its scheduler while a second attached scheduler has a routine running, and check that the second routine ended before the managers did. A last one can have an older manager call Find for a newer one in its destructor and expect a null pointer.

@@ -1,19 +1,64 @@
 /*
  * Drives one game's frames and takes its parts down in a fixed order. Tick walks the phases, and
  * RunPhase runs what belongs to each: an update list if the phase has one, then the schedulers.
- * Callbacks may change these lists while they are being walked, so removal only blanks an entry,
- * and blanks are erased once the walk is over.
+ * Callbacks may change these lists, or run a nested frame, while they are being walked, so removal
+ * only blanks an entry, and blanks are erased once the outermost walk is over (see ListWalk).
  */
 #include "engine/core/GameContext.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vandor::engine {
 
 namespace {
 // The one process-wide pointer: which context Instance() accessors resolve to.
 GameContext* current = nullptr;
+
+// Open while a context's lists are walked or blanked. Walks nest; when the outermost one ends, by
+// an exception too, the blanked entries are erased and the rest keep their order. A template only
+// because the update type is private to GameContext.
+template <typename Updates>
+class ListWalk {
+  public:
+    ListWalk(bool& walking, std::vector<Scheduler*>& schedulers, Updates& updates,
+             Updates& lateUpdates)
+        : walking_(walking),
+          outermost_(!std::exchange(walking, true)),
+          schedulers_(schedulers),
+          updates_(updates),
+          lateUpdates_(lateUpdates) {}
+    ~ListWalk() {
+        if (!outermost_) {
+            return;
+        }
+        walking_ = false;
+        std::erase(schedulers_, nullptr);
+        for (Updates* list : {&updates_, &lateUpdates_}) {
+            std::erase_if(*list, [](const auto& update) { return !update.run; });
+        }
+    }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+  private:
+    bool& walking_;
+    const bool outermost_;
+    std::vector<Scheduler*>& schedulers_;
+    Updates& updates_;
+    Updates& lateUpdates_;
+};
+
+// Index, not iterator: a visited scheduler's routines may attach or detach a scheduler.
+template <typename Visit>
+void VisitAttached(const std::vector<Scheduler*>& schedulers, Visit visit) {
+    for (std::size_t i = 0; i < schedulers.size(); ++i) {
+        if (Scheduler* attached = schedulers[i]) {
+            visit(*attached);
+        }
+    }
+}
 }  // namespace
 
 GameContext::GameContext(PlatformServices services)
@@ -21,18 +66,20 @@
 
 GameContext::~GameContext() {
     // Routines may refer to managers: end them first, then the managers, newest first.
-    scheduler_.StopAll();
-    for (Scheduler* attached : attachedSchedulers_) {
-        if (attached != nullptr) {
-            attached->StopAll();
-        }
+    {
+        // Destroying a routine's frame may detach a scheduler.
+        const ListWalk walk(ticking_, attachedSchedulers_, updates_, lateUpdates_);
+        scheduler_.StopAll();
+        VisitAttached(attachedSchedulers_, [](Scheduler& attached) { attached.StopAll(); });
     }
     while (!managerOrder_.empty()) {
+        // Its type is forgotten first, so that older managers find nothing in its place.
+        const std::size_t index = managerOrder_.size() - 1;
+        std::erase_if(managers_, [index](const auto& entry) { return entry.second == index; });
         auto last = std::move(managerOrder_.back());
         managerOrder_.pop_back();
         last.reset();
     }
-    managers_.clear();
     // Another context may be current by now; its pointer is left alone.
     if (current == this) {
         current = nullptr;
@@ -50,20 +97,23 @@
     return nextUpdateId_++;
 }
 
-// A blanked update no longer runs, even later in the same frame. Its slot stays until its list has
-// next been run.
+// A blanked update no longer runs, even later in the same frame. Its slot stays until the frame is
+// over; between frames it goes at once.
 void GameContext::RemoveUpdate(UpdateId id) {
+    // Declared before the walk, so what the callback holds is destroyed after the blanks are erased.
+    std::function<void()> doomed;
+    const ListWalk walk(ticking_, attachedSchedulers_, updates_, lateUpdates_);
     for (auto* list : {&updates_, &lateUpdates_}) {
         for (auto& update : *list) {
             if (update.id == id) {
-                update.run = nullptr;
+                doomed = std::exchange(update.run, nullptr);
             }
         }
     }
 }
 
 void GameContext::RunUpdates(std::vector<Update>& updates) {
-    // Updates added during the loop run from the next frame on.
+    // Updates added during the loop run from the next frame on; no slot leaves the list meanwhile.
     const std::size_t count = updates.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (updates[i].run) {
@@ -73,18 +123,14 @@
             run();
         }
     }
-    updates.erase(
-        std::remove_if(updates.begin(), updates.end(), [](const Update& u) { return !u.run; }),
-        updates.end());
 }
 
 void GameContext::Tick() {
-    ticking_ = true;
+    // A callback may run a whole frame inside this one: only the outer frame erases the blanks.
+    const ListWalk walk(ticking_, attachedSchedulers_, updates_, lateUpdates_);
     for (FramePhase phase : kFramePhases) {
         RunPhase(phase);
     }
-    ticking_ = false;
-    std::erase(attachedSchedulers_, nullptr);
 }
 
 // The scheduler count is read afresh each turn, so one attached during a phase still runs in that
@@ -96,12 +142,7 @@
         RunUpdates(lateUpdates_);
     }
     scheduler_.RunPhase(phase);
-    // Index, not iterator: a routine may attach or detach a scheduler.
-    for (std::size_t i = 0; i < attachedSchedulers_.size(); ++i) {
-        if (Scheduler* attached = attachedSchedulers_[i]) {
-            attached->RunPhase(phase);
-        }
-    }
+    VisitAttached(attachedSchedulers_, [phase](Scheduler& attached) { attached.RunPhase(phase); });
 }
 
 // Only the address is kept: the scheduler must be detached before it is destroyed.
@@ -110,13 +151,11 @@
 }
 
 void GameContext::DetachScheduler(Scheduler& scheduler) {
+    const ListWalk walk(ticking_, attachedSchedulers_, updates_, lateUpdates_);
     for (auto& attached : attachedSchedulers_) {
         if (attached == &scheduler) {
             attached = nullptr;
         }
-    }
-    if (!ticking_) {
-        std::erase(attachedSchedulers_, nullptr);
     }
 }
 
